Several tests of the return form's closing sections run unrelated cases in one body. Savings and investments, the tax credits, the trust capital, income to be conserved, the treaties with Belgium and Germany, and world income each reuse the flags, items and answers that earlier checks left behind. When an early case throws or hits a fatal assertion, the later ones never run, and the test name does not say which form or language failed. Give these cases their own named tests, each starting from a fresh set-up that it states itself. Keep every existing expectation.

The tests in question are written as sequences. The savings test prints the bracket lines, then sets `Box3MethodeVlaggen[0]` to true and prints again, then sets it back to false and prints in English. The credits test goes from `Regels(W)` to the C form and then to an English P form. The trust capital, income to be conserved, treaty and world-income tests follow the same pattern. Most steps assign a new value to the same `regels` and build on whatever the previous step stored.

This has two costs. The first is lost coverage on failure: an exception out of `Regels`, or a failed `ASSERT_` check, ends the test body, so every later case in that body goes unreported. The second is hidden input. A reader who wants to know what the English print of the young-disabled question depends on has to go back through two other forms, and the only local sign is `Biljet(P)`, which undoes an earlier `Biljet(C)`.

Take the credits test as an example. If `Regels(W)` throws today, the checks on "57 Opgaaf arbeidsinkomen" and on the two-line English question do not run, and the report names one test, `HeffingskortingenPerBiljetsoort`. With separate tests the same exception fails only `HeffingskortingenOpHetWBiljet`. The C form and the English form still print from their own set-up and report their own results.

I split at the points where the existing comments already announce a new case. I considered `SCOPED_TRACE` inside the long bodies. It would label failures better, but it would neither keep later cases running after a fatal stop nor remove the leftover state. A parameterised test does not fit either, because the cases check different lines and not one rule over different values.

Splitting means that the set-up has to be repeated, and some of it is long. For savings, credits, treaties and world income I therefore put the common input in small static functions next to `Sectie`, in the same style as `Biljet`. For income to be conserved the shared input is three short lines, so I write them out in the second test. Reading them there is easier than following another helper.

The fixture makes fresh starts possible. Its base `SetUp` resets the calculation data, the section flags and the card store before each test, and the fixture itself resets the alimony recipients and the form answers. A new test therefore starts with `IsCBiljet` and `IsMBiljet` false. That is why the English credits test no longer needs `Biljet(P)`, and why the English savings test no longer has to switch the method flag off.

For savings, the same items serve all three tests. With the method flag false, item 278 holds 9939 and line i reads "9.939". With the flag true, the form takes item 921, which holds 4000. Today the second result comes from a body that has already printed once. In the new arrangement `SparenBeleggenRechtsherstel` sets the items, the factors and the flag itself, and then prints for the first time.

I keep `VulFiscaleFactoren()` in the English savings test. The Dutch bracket lines are printed without it, so it is probably not needed there. However, the English print has so far always run after that call, and this work should not change the conditions under which an expectation holds. Whether the call can go is a separate question that still has to be checked.

The row limit of box 3805.00 needs the most care. Today the loop stores 99 cards on top of rows that the first half of the test left in the store, so the number of rows cannot be read from the loop. The new test stores one row without a name and 100 named rows, and it expects the same message about 99 specifications. The nameless row stays because I do not want the test to assume whether such a row counts towards the limit.

The four checks on `PensioenSoortLetter` have no connection with the trust capital rows. They call a function with 0 to 3 and compare a letter, without printing anything. Behind the `try` block they run only when the print before it either completes or throws an `ETavFout`. As a test of their own they depend on neither.

The treaty test becomes three. The first keeps the P form in Dutch and English. The M form asks the German questions as b and c, with input 6014 at 900 giving "900" on line c. The C form prints the heading "50 Belastingverdrag met Duitsland" but no mention of the compensation scheme. Both new tests set all the answers first, so the absence on the C form is checked with the scheme chosen and the amount filled, exactly as it is now.

The world-income case for a filer who does not qualify has a similar trap. Today it inherits shares of 80 and 88 from the check that expects "88%". If the new test started with only the shared figures, the partner's share would be 92 and the third value would be unset, so the input would be weaker than it is now. I set 80 and 88 explicitly, and the print without the answer still has to contain no "wereldinkomen".

Income to be conserved is divided between the P and F forms on one side and the M form on the other. The M test first sets item 678 to 1000 and code total 1170 to 1500, because its claim is that only the box-2 block appears even though those amounts exist. Leaving them out would make the check on "box 1" pass more easily. The insurer case stays in the M test, since it deliberately adds a box-1 amount to the same form.

The expected texts and amounts all stay as they are. What changes for someone running the suite is the list of test names: there are more of them, and `HeffingskortingenPerBiljetsoort` becomes `HeffingskortingenOpHetWBiljet`, so a filter on the old name has to be adapted. The run should confirm that each new test passes on its own as well as in the full sequence, because that independence is what this work is meant to provide.

@@ -43,14 +43,45 @@
         qsizetype eind = regels.indexOf(QRegularExpression(QStringLiteral("^\\d+ [A-Z].*")), begin + 1);
         return regels.mid(begin, eind < 0 ? -1 : eind - begin);
     }
+    // Yield from savings and investments in the first two brackets.
+    static void ZetSparenBeleggen()
+    {
+        Vlag(34);
+        Items({{271, 300000}, {273, 300000}, {279, 250000}, {844, 50000}, {847, 33500}, {848, 16500}, {851, 10},
+               {852, 939}, {845, 200000}, {850, 158000}, {854, 8990}, {278, 9939}, {921, 4000}});
+    }
+    // The sections of the tax credits, with settled credit and work income.
+    static void ZetHeffingskortingen()
+    {
+        for (int vlag : {44, 45, 50}) Vlag(vlag);
+        Items({{47, 1500}, {402, 30000}});
+    }
+    // Both treaty sections, their schemes answered yes, and the Lohnsteuer.
+    static void ZetBelgieEnDuitsland()
+    {
+        Vlag(57);
+        Vlag(58);
+        ZetBiljetAntwoord(0, 4, QStringLiteral("j"));
+        ZetPersoonAntwoord(0, pr::EerstePersoonAntwoord + 61, QStringLiteral("j"));
+        Invoer(0, 6014) = 900;
+    }
+    // A C-form filer with wages in both columns and a share for each partner.
+    static void ZetWereldinkomen()
+    {
+        Biljet(C);
+        RekenToestand().PartnerKeuzeStatus = 2;
+        Wereldwaarde(0, wi::N, 102) = 20000;
+        Wereldwaarde(0, wi::W, 102) = 25000;
+        Wereldwaarde(0, wi::W, 136) = 95;
+        Wereldwaarde(1, wi::W, 136) = 92;
+        Wereldwaarde(0, wi::W, 138) = 24000;
+    }
 };
 
 TEST_F(AangifteSlotTest, SparenBeleggenSchijfregels)
 {
-    Vlag(34);
-    Items({{271, 300000}, {273, 300000}, {279, 250000}, {844, 50000}, {847, 33500}, {848, 16500}, {851, 10},
-           {852, 939}, {845, 200000}, {850, 158000}, {854, 8990}, {278, 9939}, {921, 4000}});
-    QStringList regels = Regels(P);
+    ZetSparenBeleggen();
+    const QStringList regels = Regels(P);
     EXPECT_TRUE(Heeft(regels, "29 Voordeel uit sparen en beleggen"));
     EXPECT_TRUE(Heeft(regels, "   67% van schijf 1 a 0,03%"));
     EXPECT_TRUE(Heeft(regels, "   33% van schijf 1 a 5,69%"));
@@ -59,11 +90,15 @@
     EXPECT_FALSE(Bevat(regels, "21% van schijf 2"));
     EXPECT_FALSE(Bevat(regels, "100% van schijf 3"));
     EXPECT_EQ(Bedrag(regels, "i Het voordeel uit sparen en beleggen"), "9.939");
-
-    // By the restoration of rights: the three category lines and item 921.
+}
+
+// By the restoration of rights: the three category lines and item 921.
+TEST_F(AangifteSlotTest, SparenBeleggenRechtsherstel)
+{
+    ZetSparenBeleggen();
     VulFiscaleFactoren();
     RekenGegevens().Zij.Box3MethodeVlaggen[0] = true;
-    regels = Regels(P);
+    QStringList regels = Regels(P);
     EXPECT_FALSE(Bevat(regels, "van schijf"));
     EXPECT_TRUE(Bevat(regels, "0,01%    van bankrekeningen"));
     EXPECT_TRUE(Bevat(regels, "5,69%    van overige bezittingen"));
@@ -75,10 +110,14 @@
     regels = Regels(P);
     const QString schulden = regels.filter(QStringLiteral("van schulden")).value(0).simplified();
     EXPECT_TRUE(schulden.endsWith(QStringLiteral("-8.618 -212"))) << schulden.toStdString();
-
-    // English labels.
-    RekenGegevens().Zij.Box3MethodeVlaggen[0] = false;
-    regels = Regels(P, onderdeel::AangifteEngels);
+}
+
+// The bracket lines with English labels.
+TEST_F(AangifteSlotTest, SparenBeleggenSchijfregelsEngels)
+{
+    ZetSparenBeleggen();
+    VulFiscaleFactoren();
+    const QStringList regels = Regels(P, onderdeel::AangifteEngels);
     EXPECT_TRUE(Heeft(regels, "   67% of bracket 1 at 0.03%"));
 }
 
@@ -147,28 +186,35 @@
     EXPECT_EQ(Bedrag(regels, "  Betaalde partneralimentatie e.d. over de Nederlandse periode"), "5.000");
 }
 
-TEST_F(AangifteSlotTest, HeffingskortingenPerBiljetsoort)
-{
-    for (int vlag : {44, 45, 50}) Vlag(vlag);
-    Items({{47, 1500}, {402, 30000}});
-    QStringList regels = Regels(W);
+TEST_F(AangifteSlotTest, HeffingskortingenOpHetWBiljet)
+{
+    ZetHeffingskortingen();
+    const QStringList regels = Regels(W);
     EXPECT_TRUE(Heeft(regels, "49 In de loonheffing opgenomen arbeidskorting"));
     EXPECT_FALSE(Bevat(regels, "b Wilt u de algemene heffingskorting"));
     EXPECT_TRUE(Regel(regels, "a Voldeed u aan de voorwaarden voor jonggehandicaptenkorting?").endsWith("Nee"));
-
-    // C and M: the work-income statement with the same number, and question b of the payment.
+}
+
+// C and M: the work-income statement with the same number, and question b of
+// the payment; printed here on the C form.
+TEST_F(AangifteSlotTest, HeffingskortingenOpHetCBiljet)
+{
+    ZetHeffingskortingen();
     Biljet(C);
-    regels = Regels(C);
+    const QStringList regels = Regels(C);
     EXPECT_FALSE(Bevat(regels, "In de loonheffing opgenomen"));
     EXPECT_TRUE(Heeft(regels, "57 Opgaaf arbeidsinkomen"));
     EXPECT_EQ(Bedrag(regels, "a Totaal verrekende arbeidskorting"), "1.500");
     EXPECT_EQ(Bedrag(regels, "  Arbeidsinkomen in Nederland"), "30.000");
     EXPECT_TRUE(Heeft(regels, "b Wilt u de algemene heffingskorting"));
-
-    // English: the young-disabled question over two lines.
-    Biljet(P);
+}
+
+// English: the young-disabled question over two lines.
+TEST_F(AangifteSlotTest, JonggehandicaptenkortingEngels)
+{
+    ZetHeffingskortingen();
     Item(0, 0, 473) = 1;
-    regels = Regels(P, onderdeel::AangifteEngels);
+    const QStringList regels = Regels(P, onderdeel::AangifteEngels);
     const qsizetype vraag = regels.indexOf(QStringLiteral("a Did you meet the conditions for the young disabled"));
     ASSERT_GE(vraag, 0);
     EXPECT_TRUE(regels.value(vraag + 1).startsWith(QStringLiteral("  persons levy rebate?")));
@@ -208,16 +254,25 @@
     EXPECT_TRUE(Regel(regels, "b Is de APV een onderneming?").contains("Ja"));
     EXPECT_TRUE(Heeft(regels, "c Moest deze onderneming winstbelasting betalen?"));
     EXPECT_EQ(Bedrag(regels, "  Box 1: inkomen uit werk en woning"), "2.500");
-
-    // The hundredth row ends the print job.
-    for (int i = 0; i < 99; ++i) Kaart("3805.00", "APV", "", "", {});
+}
+
+// The hundredth row ends the print job: one row without a name and a hundred
+// with one.
+TEST_F(AangifteSlotTest, AfgezonderdVermogenHonderdsteRij)
+{
+    Vlag(52);
+    Kaart("3805.00", "", "", "", {{10, 1}});
+    for (int i = 0; i < 100; ++i) Kaart("3805.00", "APV", "", "", {});
     try {
         Regels(P);
         ADD_FAILURE() << "the job should end";
     } catch (const ETavFout& e) {
         EXPECT_EQ(e.Melding(), QStringLiteral("3805.00: Niet meer dan 99 specificaties toegestaan"));
     }
-
+}
+
+TEST_F(AangifteSlotTest, LetterVanDePensioensoort)
+{
     EXPECT_EQ(PensioenSoortLetter(1), "E");
     EXPECT_EQ(PensioenSoortLetter(2), "W");
     EXPECT_EQ(PensioenSoortLetter(3), "P");
@@ -234,10 +289,17 @@
     QStringList regels = Regels(F);
     EXPECT_TRUE(Heeft(regels, "59 Te conserveren inkomen"));
     EXPECT_EQ(Bedrag(regels, "b Te conserveren overig inkomen"), "-500");
+}
+
+TEST_F(AangifteSlotTest, TeConserverenInkomenOpHetMBiljet)
+{
+    Vlag(55);
+    Items({{678, 1000}});
+    Codetotaal(0, 1170) = 1500;
     // The M form with only a box-2 amount prints only the box-2 block.
     Biljet(M);
     Codetotaal(0, 1154) = 800;
-    regels = Regels(M);
+    QStringList regels = Regels(M);
     EXPECT_TRUE(Heeft(regels, "66 Te conserveren inkomen"));
     EXPECT_FALSE(Bevat(regels, "box 1"));
     EXPECT_EQ(Bedrag(regels, "  Totaal te conserveren in komen box 2"), "800");
@@ -281,11 +343,7 @@
 
 TEST_F(AangifteSlotTest, BelgieEnDuitsland)
 {
-    Vlag(57);
-    Vlag(58);
-    ZetBiljetAntwoord(0, 4, QStringLiteral("j"));
-    ZetPersoonAntwoord(0, pr::EerstePersoonAntwoord + 61, QStringLiteral("j"));
-    Invoer(0, 6014) = 900;
+    ZetBelgieEnDuitsland();
     QStringList regels = Regels(P);
     EXPECT_TRUE(Regel(regels, "b In aanmerking voor bijzondere compensatieregeling?").endsWith("Ja"));
     EXPECT_TRUE(Heeft(regels, "c Veranderd van werkgever in Belgie?"));
@@ -295,29 +353,33 @@
     regels = Regels(P, onderdeel::AangifteEngels);
     EXPECT_TRUE(Heeft(regels, "a Do you meet the conditions for the general"));
     EXPECT_FALSE(Bevat(regels, "opcentiemen"));
-
-    // The M form asks the German questions with b and c; the C form not at all.
+}
+
+// The M form asks the German questions with b and c.
+TEST_F(AangifteSlotTest, DuitslandOpHetMBiljet)
+{
+    ZetBelgieEnDuitsland();
     Biljet(M);
-    regels = Regels(M);
+    const QStringList regels = Regels(M);
     EXPECT_TRUE(Heeft(regels, "a Uw pensioen en lijfrente uit Nederland"));
     EXPECT_TRUE(Heeft(regels, "b Kiest u voor toepassing compensatieregeling?"));
     EXPECT_EQ(Bedrag(regels, "c Bij compensatieregeling: ingehouden Lohnsteuer"), "900");
+}
+
+// The C form prints the section without the questions of the scheme.
+TEST_F(AangifteSlotTest, DuitslandOpHetCBiljet)
+{
+    ZetBelgieEnDuitsland();
     Biljet(C);
-    regels = Regels(C);
+    const QStringList regels = Regels(C);
     EXPECT_TRUE(Heeft(regels, "50 Belastingverdrag met Duitsland"));
     EXPECT_FALSE(Bevat(regels, "compensatieregeling"));
 }
 
 TEST_F(AangifteSlotTest, WereldinkomenGezamenlijkPercentage)
 {
-    Biljet(C);
+    ZetWereldinkomen();
     RekenToestand().Kwalificerend[0] = true;
-    RekenToestand().PartnerKeuzeStatus = 2;
-    Wereldwaarde(0, wi::N, 102) = 20000;
-    Wereldwaarde(0, wi::W, 102) = 25000;
-    Wereldwaarde(0, wi::W, 136) = 95;
-    Wereldwaarde(1, wi::W, 136) = 92;
-    Wereldwaarde(0, wi::W, 138) = 24000;
     QStringList regels = Regels(C);
     EXPECT_TRUE(Heeft(regels, "Specificatie inkomsten belast in Nederland en wereldinkomen"));
     EXPECT_EQ(Regel(regels, "Loon en ziektewetuitkeringen").simplified(), "Loon en ziektewetuitkeringen 20.000 25.000");
@@ -330,10 +392,17 @@
     Wereldwaarde(2, wi::W, 136) = 88;
     regels = Regels(C);
     EXPECT_EQ(Regel(regels, "Gezamenlijk aandeel Nederlands inkomen van Wereldinkomen").mid(66).trimmed(), "88%");
-
+}
+
+TEST_F(AangifteSlotTest, WereldinkomenNietKwalificerend)
+{
+    ZetWereldinkomen();
+    // The shares that give a qualifying filer the joint percentage.
+    Wereldwaarde(1, wi::W, 136) = 80;
+    Wereldwaarde(2, wi::W, 136) = 88;
     // Not qualifying, without the world-income answer: nothing.
-    RekenToestand().Kwalificerend[0] = false;
-    EXPECT_FALSE(Bevat(Regels(C), "wereldinkomen"));
+    QStringList regels = Regels(C);
+    EXPECT_FALSE(Bevat(regels, "wereldinkomen"));
     // With it: the rows end with "Inkomen " and no percentage.
     ZetPersoonAntwoord(0, pr::EerstePersoonAntwoord + 75, QStringLiteral("j"));
     Wereldwaarde(0, wi::W, 135) = 25000;
